FilePicker can leave a request pending for good if the check for the desktop's chooser ends in an exception, or if the view stops listening while that check runs. The caller then waits forever, and later picks come back as cancelled. After a failed check, the app's own picker should be requested. If no view is listening any more, the caller should get an error.

askView() waits for DesktopPickerProbe::desktopChooserAnswers(), drops the call if the request was settled meanwhile, updates m_desktopDialog and emits pickRequested. From then on, the request ends only when answer() or fail() is called with its number. Two things can break that chain during the wait. The co_await can throw, and since askView() runs through runDetached(), which catches everything quietly, pickRequested is never emitted. Or the view that listened when pick() was called can be destroyed or disconnected, and the signal then reaches nobody. In both cases m_request keeps its number, so isOpen() stays true. The local media screen and the rail dialogs controller co_await the future from pick(), so they would hang, and later requests would be answered as cancelled.

For the exception, I catch it around the co_await and let desktop stay false. The alternative is to fail the request, but that refuses a pick the app can still serve: usesDesktopDialog being false selects the app's own picker, which should need no portal. Catching it in runDetached() instead does not help, because that helper knows nothing about request numbers. The existing comparison with m_request still comes after the catch, so a request that was cancelled before the check threw is dropped as it is today.

For the vanished view, I look at the pickRequested connection again just before emitting and call fail() if there is none. I place this after the m_desktopDialog update, because the result of the check holds for the process and not just for this request. fail() compares the number itself, so it is harmless if a handler of usesDesktopDialogChanged has already settled the request. The text is "no file picker is available", which is probably what pick() already reports when nobody listens at the start; that wording is worth checking so the two agree. The comment at the top of the file also has to say that askView() may settle a request itself.

Take request 0 for a folder. If the check throws, the present code leaves m_request at 0 and emits nothing. With the change, desktop is false and pickRequested(0, Folder) goes out, preceded by usesDesktopDialogChanged only if m_desktopDialog was true. If instead the check returns true but the only listener has gone, the present code emits into the void and 0 stays pending. With the change, the future finishes with an empty path and the error text, and m_request returns to -1.

A test should disconnect the only listener while the check is still waiting, then expect the future to finish with an error and isOpen() to be false, and a further pick() with a listener to emit pickRequested. This needs a check that really suspends, which happens only the first time in a process. The exception case is harder to reach from a test, because the check offers no obvious way to make it throw. A view that disappears after receiving pickRequested is a separate matter, and I leave it alone here.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one request pending and settles its future from whichever side replies. pick()
  * stores a promise under a fresh number, then calls the test script or starts askView(), which
- * settles the kind of dialog and emits pickRequested. The reply comes back through answer() or
- * fail(), and a matching one ends in finish(). The number ties these steps together: m_request is
- * -1 while nothing is pending, and a reply that carries another number is dropped.
+ * settles the kind of dialog and emits pickRequested, or calls fail() itself if no view listens
+ * any more. The reply comes back through answer() or fail(), and a matching one ends in finish().
+ * The number ties these steps together: m_request is -1 while nothing is pending, and a reply that
+ * carries another number is dropped.
  */
 #include "core/platform/file_picker.h"
 
@@ -69,8 +70,15 @@
 
 QCoro::Task<void> FilePicker::askView(int request, Kind kind)
 {
-    // Settled at once unless the portal must be asked (the first time only).
-    const bool desktop = co_await DesktopPickerProbe::desktopChooserAnswers();
+    // Stays false if the probe throws: the app's own picker can still serve the request. The
+    // exception must not leave this function, as runDetached() would swallow it and the request
+    // would stay pending.
+    bool desktop = false;
+    try {
+        // Settled at once unless the portal must be asked (the first time only).
+        desktop = co_await DesktopPickerProbe::desktopChooserAnswers();
+    } catch (...) {
+    }
     // The request may have been settled during the wait. If request 0 was cancelled and 1 opened,
     // m_request is 1 and this call for 0 stops here.
     if (request != m_request || !isOpen())
@@ -78,6 +86,12 @@
     if (desktop != m_desktopDialog) {
         m_desktopDialog = desktop;
         emit usesDesktopDialogChanged();
+    }
+    // The view may have gone during the wait, although it listened when pick() was called. Nobody
+    // would reply to the signal then.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&FilePicker::pickRequested))) {
+        fail(request, QStringLiteral("no file picker is available"));
+        co_return;
     }
     emit pickRequested(request, kind);
 }
